In the settings code, the correspondence between a format number and its MP3, WMA or Ogg quality is spelled out in three separate switches. The conversion that writes a quality to the registry is also repeated in loading, saving and changing a value. Supporting another format, or changing how a quality is stored, means finding every copy, and a missed one would go unnoticed at run time. State the correspondence once and the way a quality is written once. Stored values, defaults, write order, and results for known and unknown formats must stay exactly as they are.

The three lossy formats each have a registry key and an atomic value, and several member functions have to pair a format number with one or the other. `formatQuality` switches over `QualityFormat` to read the value, `keyOf` switches over it to find the key, and `setFormatQuality` calls `keyOf` and then switches a third time to store the value. The three switches have the same shape and differ only in what each case does with the member it picks.

There is a second repetition next to that one. A quality is always written as `setDword(kBitrateValue, static_cast<uint32_t>(...))`, and that expression stands once in `load`, three times in `save` and once in `setFormatQuality`. The value name and the cast from `int` are therefore a storage convention with five copies. `load` also declares a local `Quality` struct of references just so that a loop can visit the three formats, which is a lot of machinery for a body that reads one value or falls back.

None of this gives a wrong result today, so the reason to act is maintenance. The weak point is `setFormatQuality`: its last switch has no branch for an unmatched format, and the function returns true after it. If somebody extended `keyOf` for a new format and forgot that switch, the registry would receive the new value while the value in memory kept the old one, and the caller would still be told that it worked. A compiler warning about an unhandled enumerator might catch this, but I prefer code in which the mismatch has no place to arise.

The selection itself does not depend on what is selected, so I make it a small function template in the unnamed namespace. `ofFormat` takes the format number and three references of one type, and returns a pointer to the matching one, or null for an unknown number. `keyOf` passes the three keys, while `formatQuality` and `setFormatQuality` pass the three atomics. In the const member function the type is deduced as `const std::atomic<int>`, so no second overload is needed.

Storage gets two helpers of its own. `writeQuality` holds the value name and the cast, and reports whether the write succeeded. `readQuality` reads one key, and when the value is missing it sets the fallback and writes it back through `writeQuality`. With these, `load` becomes three calls that each name a key, a value and a default. The local struct and the loop are no longer needed.

The more obvious design is a member array of records, each with a key, a value and a default. That would change the class declaration in the header, and the gain does not justify it for three formats. A table of member pointers in the unnamed namespace fails for another reason: the members are private, so code outside the class cannot name them. Passing references from inside the member functions avoids both problems, and `keyOf` stays a member because the class declares it.

This choice has one cost. The three arguments of `ofFormat` have the same type, so the compiler does not notice if two of them are swapped at a call. I keep the order MP3, WMA, Ogg everywhere, which matches the enumerators 1, 2 and 3, and the parameter names say so as well. There are only three calls, and each is a single line, so a swap should be easy to spot in review.

Take `setFormatQuality(3, 8)` as an example. Today `keyOf` returns `&oggKey_`, the number 8 is written under `kBitrateValue`, the switch assigns 8 to `oggQuality_`, and the function returns true. In the new form `ofFormat` yields `&oggKey_` and `&oggQuality_`, `writeQuality` stores the same 8, the value is assigned through the pointer, and the result is again true. If the write fails, both forms return false before the assignment, so the old value survives.

For an unknown format such as 4, `formatQuality` falls out of its switch today and returns 0, and `setFormatQuality` returns false because `keyOf` gives null. Afterwards `ofFormat` returns null for 4, `formatQuality` turns that into 0, and the setter returns false before anything is written. I let the setter check both pointers. They are null for the same formats, but the check makes the later dereference plainly safe without relying on that argument.

Negative numbers deserve a look because of the cast. A quality of -1 is stored as 4294967295 today, and `load` casts it back to `int`, which gives -1 again. `writeQuality` and `readQuality` contain the same two casts, so the round trip is unchanged. Range checks do not belong here: the exporters for MP3 and WMA already limit what they receive, and refusing a number in the setter would be a visible change.

Order matters in two places. `load` handles MP3, then WMA, then Ogg, and the three calls keep that sequence. `save` writes Ogg first, then MP3, then WMA, and the header documents this, so I keep the odd-looking order instead of aligning it with the rest. `save` also goes on ignoring failed writes, because it has no result through which to report them. The atomics are still read and written one at a time, so threads that read a quality during a change see what they see now.

The existing settings tests already exercise a default of 128 for format 2 and a successful change of format 3. What would pin this work down best is a test that sets three different numbers for formats 1, 2 and 3, reads each one back, then loads a second `Settings` object and compares again. Distinct numbers expose swapped arguments, which equal ones would hide. A companion check that format 4 gives 0 and false covers the null path.

@@ -23,6 +23,35 @@
 
 void openOrCreate(RegistryKey& key, const char* path) {
     if (!key.createKey(path)) key.openKey(path);
+}
+
+/** Picks what belongs to format out of the three formats' keys or values; null for an
+ * unknown format. */
+template <typename T>
+T* ofFormat(int format, T& mp3, T& wma, T& ogg) {
+    switch (static_cast<QualityFormat>(format)) {
+        case QualityFormat::Mp3: return &mp3;
+        case QualityFormat::Wma: return &wma;
+        case QualityFormat::Ogg: return &ogg;
+    }
+    return nullptr;
+}
+
+/** Writes a quality under its format's key; false when it cannot be stored. */
+bool writeQuality(RegistryKey& key, int value) {
+    return key.setDword(kBitrateValue, static_cast<uint32_t>(value)) != 0;
+}
+
+/** Reads a quality from its format's key; a missing one becomes fallback, which is
+ * written back. */
+void readQuality(RegistryKey& key, std::atomic<int>& value, int fallback) {
+    uint32_t stored = 0;
+    if (key.getDword(kBitrateValue, stored)) {
+        value = static_cast<int>(stored);
+    } else {
+        value = fallback;
+        writeQuality(key, fallback);
+    }
 }
 
 }  // namespace
@@ -59,29 +88,17 @@
         createDirectoryPath(folder.c_str());
     }
 
-    struct Quality {
-        RegistryKey& key;
-        std::atomic<int>& value;
-        int fallback;
-    };
-    for (Quality q : {Quality{mp3Key_, mp3Bitrate_, kDefaultMp3Bitrate}, Quality{wmaKey_, wmaBitrate_, kDefaultWmaBitrate},
-                      Quality{oggKey_, oggQuality_, kDefaultOggQuality}}) {
-        uint32_t stored = 0;
-        if (q.key.getDword(kBitrateValue, stored)) {
-            q.value = static_cast<int>(stored);
-        } else {
-            q.value = q.fallback;
-            q.key.setDword(kBitrateValue, static_cast<uint32_t>(q.fallback));
-        }
-    }
+    readQuality(mp3Key_, mp3Bitrate_, kDefaultMp3Bitrate);
+    readQuality(wmaKey_, wmaBitrate_, kDefaultWmaBitrate);
+    readQuality(oggKey_, oggQuality_, kDefaultOggQuality);
 }
 
 void Settings::save() {
     std::string folder = tempFolder();
     tempDirKey_.setString(kFolderValue, folder.c_str());
-    oggKey_.setDword(kBitrateValue, static_cast<uint32_t>(oggQuality_.load()));
-    mp3Key_.setDword(kBitrateValue, static_cast<uint32_t>(mp3Bitrate_.load()));
-    wmaKey_.setDword(kBitrateValue, static_cast<uint32_t>(wmaBitrate_.load()));
+    writeQuality(oggKey_, oggQuality_);
+    writeQuality(mp3Key_, mp3Bitrate_);
+    writeQuality(wmaKey_, wmaBitrate_);
 }
 
 std::string Settings::tempFolder() const {
@@ -108,33 +125,21 @@
 }
 
 int Settings::formatQuality(int format) const {
-    switch (static_cast<QualityFormat>(format)) {
-        case QualityFormat::Mp3: return mp3Bitrate_;
-        case QualityFormat::Wma: return wmaBitrate_;
-        case QualityFormat::Ogg: return oggQuality_;
-    }
-    return 0;
+    const std::atomic<int>* quality = ofFormat(format, mp3Bitrate_, wmaBitrate_, oggQuality_);
+    return quality ? quality->load() : 0;
 }
 
 RegistryKey* Settings::keyOf(int format) {
-    switch (static_cast<QualityFormat>(format)) {
-        case QualityFormat::Mp3: return &mp3Key_;
-        case QualityFormat::Wma: return &wmaKey_;
-        case QualityFormat::Ogg: return &oggKey_;
-    }
-    return nullptr;
+    return ofFormat(format, mp3Key_, wmaKey_, oggKey_);
 }
 
 bool Settings::setFormatQuality(int format, int value) {
     RegistryKey* key = keyOf(format);
-    if (!key) return false;
+    std::atomic<int>* quality = ofFormat(format, mp3Bitrate_, wmaBitrate_, oggQuality_);
+    if (!key || !quality) return false;
     // A value that cannot be kept is refused and the old one stays.
-    if (!key->setDword(kBitrateValue, static_cast<uint32_t>(value))) return false;
-    switch (static_cast<QualityFormat>(format)) {
-        case QualityFormat::Mp3: mp3Bitrate_ = value; break;
-        case QualityFormat::Wma: wmaBitrate_ = value; break;
-        case QualityFormat::Ogg: oggQuality_ = value; break;
-    }
+    if (!writeQuality(*key, value)) return false;
+    *quality = value;
     return true;
 }
 
